The table-driven tests for search masks and entry attributes run ordinary searches only. Searches with DOS_FIND_NAMES should be held to the same tables: the same names for each mask, and the same attributes apart from the read-only bit, so that skipping file status cannot change what is found.

The SearchMask test passes c.mask straight to find_names and compares the result with c.names. The EntryAttributes test goes through find_attrib, whose search uses the fixed mask 0x16. Neither sets DOS_FIND_NAMES, so these two tables say nothing about a search for names only. The platform header describes that bit as leaving a file's size, time and read-only bit possibly unread, while names and types are still wanted. A mistake there could drop an entry or give it the wrong type without failing either table.

Both tables already hold the right expectations, so I reuse them through a second TEST_P on each fixture rather than writing new tables. For the masks, the new test passes c.mask | DOS_FIND_NAMES and expects c.names unchanged. A case with mask 0x10 searches today with 0x10 alone; the new test also searches with 0x110 and expects the identical list, order included. Adding masks such as 0x110 to the table itself would mean repeating every name list.

For the attributes, find_attrib takes no mask, and it belongs to a shared header that I want to leave alone. The new test therefore runs its own loop with dos_find_first and dos_find_next until the name matches. An ASSERT_EQ on the result stops the test when the entry is missing, so f.attrib is never compared after a search that ran out.

The read-only bit needs care. The header says it is clear for a file whose status no search has read yet, but a listing may already know it, for instance if the host had to read the status to learn the type. I therefore mask DOS_ATTR_READONLY out of both sides. An expected attribute of 0x21 is compared as 0x20, and both 0x20 and 0x21 from the search are accepted, whereas 0x22 still has to show its hidden bit. The existing checks stay as strict as they are, including the exact read-only bit in the ordinary search.

@@ -149,6 +149,17 @@
     EXPECT_EQ(find_attrib(w.name), w.attrib) << w.name;
 }
 
+// A search for names only may leave a file's read-only bit unread; every
+// other bit tells the entry's type and is there all the same.
+TEST_P(EntryAttributes, TellTheTypeToASearchForNamesOnly) {
+    const Want &w = GetParam();
+    dos_find f;
+    int r = dos_find_first("*.*", 0x16 | DOS_FIND_NAMES, &f);
+    while (r == 0 && w.name != f.name) r = dos_find_next(&f);
+    ASSERT_EQ(r, 0) << w.name;
+    EXPECT_EQ(f.attrib & ~DOS_ATTR_READONLY, w.attrib & ~DOS_ATTR_READONLY) << w.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Find, EntryAttributes, ::testing::ValuesIn(attrib_cases()),
                          [](const ::testing::TestParamInfo<Want> &p) {
                              return spelt_name(p.param.name);
@@ -178,6 +189,13 @@
 TEST_P(SearchMask, FindsWhatItsBitsAllow) {
     const MaskCase &c = GetParam();
     EXPECT_EQ(find_names("*.*", c.mask), c.names) << c.mask;
+}
+
+// What a search for names only leaves unread decides nothing: the mask's
+// other bits allow the same entries, in the same order.
+TEST_P(SearchMask, FindsTheSameForNamesOnly) {
+    const MaskCase &c = GetParam();
+    EXPECT_EQ(find_names("*.*", c.mask | DOS_FIND_NAMES), c.names) << c.mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, SearchMask, ::testing::ValuesIn(mask_cases()),
